The unit tests cover what a configuration write plans from good input, but not what happens to input that must be refused. Words that are not whole numbers, unknown keys, repeated keys and unreadable configuration files should be shown to give reasons and no plan, and so should values outside their range. A configuration read from a file in its saved form should also be shown to come back unchanged, and one altered value to change only that field. These rules keep a mistyped setting from reaching a battery board, so a regression has to fail here.

The helper `given()` parses words with `Cli::parseAssignments`, and if `a.errors` is not empty it calls `qFatal`. That suits tests which want good assignments as a starting point, but it also means that no test using the helper can look at a refusal. If I hand it `cells=four`, the process ends before any comparison runs.

The refusal deserves tests because it is the part that protects the hardware. The declarations promise that input which is not a whole number, names an unknown key or repeats a key is refused, and that `Cli::decideWrite` then returns reasons and leaves `plan` unset. `Cli::failingGiven` promises a check against the ranges before any board is known. The existing `plan()` test goes straight to `Cli::planWrite`, so it passes through neither of these functions.

Refusal happens at two stages, and I want the test to tell them apart. Some input produces errors while it is being read. Other input reads cleanly and fails only when its value meets a range. A single boolean for "refused" would let a value move from one stage to the other unnoticed, so each row carries the expected failing keys, and an empty list means that reading already failed.

The natural row type is `Cli::Assignments`, because words and files both end up as that struct. Each row can then call the parser that it concerns, and one test body serves both sources. The alternative is one table for words and another for files, with the same checks written twice. Carrying the struct through `QFETCH` needs one more `Q_DECLARE_METATYPE`, and the comment above those macros speaks of "both types", so its wording has to change as well.

Here is one input followed through. With `cells=4` and `cells=5` in one list, the parser has to report an error, so today `given()` would abort the run. In the new table the same list is an ordinary row. `input.errors` is not empty, the expected failures are empty, and `decideWrite` must give at least one error and no plan.

A second input shows the other stage. `temp_lower_c=1` followed by `cycles=-1` are both whole numbers with known keys, so `input.errors` is empty. `failingGiven` must then return `cycles` before `temp_lower_c`, because the result is in checking order and not in the order typed. I give the words in the reverse order on purpose, since otherwise a function that merely followed the input would pass.

Two more range rows cover specific promises. The value 99999999999 does not fit a 32-bit int, and the declaration of `Assignment` says that such values are clamped and still fail their range, so it must be read without error and then fail as `cells`. The pair `over_voltage_mv=4400` and `battery_type=2` must fail on the over-voltage, because the type in force is the one named in the same input. I put the type last so that the row does not depend on typing it first.

I do not compare the error texts. The declarations state which input is refused but not the wording, and I have no grounds to fix a sentence that I would only be guessing. Checking that reasons exist and that the plan is absent pins the contract. The texts of range failures on a plan are a separate matter, and `plan()` already checks that each of them starts with its key.

I also leave out an over-voltage given with no battery type. Before a board is known there is no chemistry to judge it by, and it probably goes unchecked, but I would be inferring that from the range table. The same caution applies to a file whose numbers are quoted strings of digits, where the declarations do not settle the answer. A string such as "four" is clearly not a whole number, so that one is in the table.

A table of refusals needs a counterpart, because a parser that refused every file would satisfy every file row. `savedConfigComesBack()` builds a JSON object with each key from `ParamTable::parameters()` and its typed value from `fromWire`, writes it through `QJsonDocument` and reads it with `parseConfigFile`. The decision must have no errors, and its plan must hold a record equal to the starting one, with no changes.

The one trap there is the temperature scale. Typed values are whole degrees while the record holds tenths, so a record with 605 would come back as 600, and the comparison would fail for a reason that has nothing to do with the file. I therefore set `tempUpperDeci` to 600 explicitly. The halved fields have no such problem in this direction, since doubling a wire value and halving it again returns the same number.

The second half of that test sets `cycles` to 129 in the object and passes it to `parseConfigObject`, the entry point for an object that has already been read. The expected record is the starting one with `cycleCount` at 129, and `changeLines` must give the single line `cycles: 128 -> 129`. Comparing the whole record matters here, because the change lines alone would say nothing if a field were altered without being listed.

Both `plan()` and the new table need to turn a `QList<Field>` into key names. `plan()` does that in a small loop of its own, so I move the loop into a helper named `keysOf` next to `given()` and let both tests call it. The comparison in `plan()` stays the same: the keys of `plan.failed` against `failures`, in order.

Nothing outside the tests has to change. The functions that I call are declared in headers that the tests use already, and their implementations probably sit in the same sources as `planWrite` and `parseAssignments`, so I expect the test to link as it is. The only new headers are `QJsonDocument` and `QJsonObject`, which belong with the `QJsonArray` include. What should hold afterwards is simple: weakening a refusal, losing the checking order or dropping a field on the way from a file makes a row or a comparison fail by name.

@@ -12,6 +12,8 @@
 #include "tools/cli/writeplan.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,8 +23,9 @@
 using ParamTable::ConfigRecord;
 using ParamTable::Field;
 
-// QTest::addColumn and QFETCH carry values in a QVariant, which needs both types declared as
+// QTest::addColumn and QFETCH carry values in a QVariant, which needs these types declared as
 // metatypes. The macro has to stand outside any namespace and ahead of the first use.
+Q_DECLARE_METATYPE(Cli::Assignments)
 Q_DECLARE_METATYPE(Cli::OpenFailure)
 Q_DECLARE_METATYPE(Cli::LogStart)
 
@@ -45,6 +48,15 @@
     return a.items;
 }
 
+// The keys of the fields, in the order of the list: a failed comparison then shows names.
+QStringList keysOf(const QList<Field> &fields)
+{
+    QStringList keys;
+    for (Field f : fields)
+        keys << ParamTable::parameter(f).key;
+    return keys;
+}
+
 } // namespace
 
 // The slots call the Cli functions directly in this process and share no members, so they can run
@@ -61,6 +73,9 @@
     void plan_data();
     void plan();
     void planKeepsWhatIsNotGiven();
+    void refusedInput_data();
+    void refusedInput();
+    void savedConfigComesBack();
     void readBack();
 
     void reasons_data();
@@ -229,10 +244,7 @@
     const ConfigRecord current = SimBoard::defaultConfig(boardType);
     const QList<Cli::Assignment> items = given(keys);
     const Cli::WritePlan plan = Cli::planWrite(current, items);
-    QStringList failed;
-    for (Field f : plan.failed)
-        failed << ParamTable::parameter(f).key;
-    QCOMPARE(failed, failures);
+    QCOMPARE(keysOf(plan.failed), failures);
     // The texts and the fields run in parallel: the entry at an index of plan.failures must speak
     // of the field at the same index of plan.failed, which the key at its start shows.
     QCOMPARE(plan.failures.size(), failures.size());
@@ -281,6 +293,95 @@
                           "the board's value"}));
 }
 
+// Input is refused at one of two stages. What gives no clean assignments (no whole number, an
+// unknown key, a key given twice, a file of another form) is refused as it is read. What is read
+// is then held against the ranges, which needs no board yet.
+void tst_CliUnits::refusedInput_data()
+{
+    QTest::addColumn<Cli::Assignments>("input");
+    QTest::addColumn<QStringList>("failures"); // key names, in checking order; empty: not read
+
+    const QStringList notRead;
+    QTest::newRow("a word for a number") << Cli::parseAssignments({"cells=four"}) << notRead;
+    QTest::newRow("a fraction") << Cli::parseAssignments({"cells=4.5"}) << notRead;
+    QTest::newRow("no value") << Cli::parseAssignments({"cells="}) << notRead;
+    QTest::newRow("no equals sign") << Cli::parseAssignments({"cells"}) << notRead;
+    QTest::newRow("unknown key") << Cli::parseAssignments({"cell=4"}) << notRead;
+    QTest::newRow("key given twice")
+        << Cli::parseAssignments({"cells=4", "cells=5"}) << notRead;
+    // The good word must not carry the bad one through.
+    QTest::newRow("one bad word after a good one")
+        << Cli::parseAssignments({"cycles=129", "cells=four"}) << notRead;
+
+    QTest::newRow("file: not JSON") << Cli::parseConfigFile("cells=4\n", "board.json") << notRead;
+    QTest::newRow("file: a list") << Cli::parseConfigFile("[4]", "board.json") << notRead;
+    QTest::newRow("file: a fraction")
+        << Cli::parseConfigFile("{\"cells\": 4.5}", "board.json") << notRead;
+    QTest::newRow("file: a word for a number")
+        << Cli::parseConfigFile("{\"cells\": \"four\"}", "board.json") << notRead;
+    QTest::newRow("file: unknown key")
+        << Cli::parseConfigFile("{\"cell\": 4}", "board.json") << notRead;
+
+    // Too large for an int: it is clamped as it is read and fails its range all the same.
+    QTest::newRow("far out of range")
+        << Cli::parseAssignments({"cells=99999999999"}) << QStringList {"cells"};
+    // Given in the reverse of the checking order.
+    QTest::newRow("two out of range") << Cli::parseAssignments({"temp_lower_c=1", "cycles=-1"})
+                                      << QStringList {"cycles", "temp_lower_c"};
+    // The type named counts wherever it stands among the words.
+    QTest::newRow("over-voltage by the type named")
+        << Cli::parseAssignments({"over_voltage_mv=4400", "battery_type=2"})
+        << QStringList {"over_voltage_mv"};
+}
+
+void tst_CliUnits::refusedInput()
+{
+    QFETCH(Cli::Assignments, input);
+    QFETCH(QStringList, failures);
+
+    // Which stage refuses is part of the result: an empty list of keys stands for the first.
+    QCOMPARE(input.errors.isEmpty(), !failures.isEmpty());
+    if (input.errors.isEmpty())
+        QCOMPARE(keysOf(Cli::failingGiven(input.items)), failures);
+    // Whatever the stage, there are reasons to print and no record that could be sent.
+    const Cli::WriteDecision decision = Cli::decideWrite(boardConfig(), input);
+    QVERIFY(!decision.errors.isEmpty());
+    QVERIFY(!decision.plan.has_value());
+}
+
+// The counterpart of the refusals: a file with every key gives the record it was made from, and
+// one value altered in it changes that field alone.
+void tst_CliUnits::savedConfigComesBack()
+{
+    ConfigRecord current = boardConfig();
+    // Whole degrees, since the file holds typed units and could not carry tenths.
+    current.tempUpperDeci = 600;
+    QJsonObject object;
+    for (const ParamTable::Parameter &p : ParamTable::parameters())
+        object.insert(QString(p.key),
+                      ParamTable::fromWire(p.field, ParamTable::wireValue(current, p.field)));
+
+    const Cli::Assignments saved
+        = Cli::parseConfigFile(QJsonDocument(object).toJson(), "board.json");
+    QVERIFY2(saved.errors.isEmpty(), qPrintable(saved.errors.join('\n')));
+    QCOMPARE(int(saved.items.size()), ParamTable::FieldCount);
+    const Cli::WriteDecision same = Cli::decideWrite(current, saved);
+    QVERIFY2(same.errors.isEmpty(), qPrintable(same.errors.join('\n')));
+    QVERIFY(same.plan.has_value());
+    QVERIFY(same.plan->record == current);
+    QVERIFY(same.plan->changes.isEmpty());
+
+    object.insert(QString("cycles"), 129);
+    const Cli::WriteDecision altered
+        = Cli::decideWrite(current, Cli::parseConfigObject(object));
+    QVERIFY2(altered.errors.isEmpty(), qPrintable(altered.errors.join('\n')));
+    QVERIFY(altered.plan.has_value());
+    QCOMPARE(Cli::changeLines(*altered.plan), QStringList({"cycles: 128 -> 129"}));
+    ConfigRecord expected = current;
+    expected.cycleCount = 129;
+    QVERIFY(altered.plan->record == expected);
+}
+
 // The comparison works on wire values: -200 and -205 differ by half a degree, which whole degrees
 // would lose. Equal records give an empty list, and each field that differs gives one line.
 void tst_CliUnits::readBack()
